The INI tests check parsing and serialising in memory, and atomic replacement with plain strings, but no test saves or loads an `IniFile` on disk. No test checks either that sections and keys keep their order when a value changes, although the header promises that a file written back reads like the one a person wrote. Please cover both: order after changing and adding settings, a load, change, save and load cycle, mode and symlinks surviving a save, no temporary files left after those saves, and the file and line named when a faulty file is loaded.

The file comment describes two groups of tests. The parsing tests feed text straight to `IniFile` without touching the disk, and the `AtomicWrite` tests write real files and look at content, mode, symlinks and temporary files. Between the two lies the path that a program really takes with a `machine.ini`: load it, change a setting, save it. Neither group covers that path, because the writes in the mode and symlink tests pass literal strings to `WriteFileAtomically`.

The header makes promises about exactly this path. It says that order is kept so that a file written back reads like the one a person wrote, and that `Save` writes atomically through a temporary file and a rename. If `Save` ever opened the path directly, the existing checks on `WriteFileAtomically` would still pass, and a `machine.ini` could lose its protection against a half-written file. That is the gap worth closing.

Order is the second gap. The round-trip test that ends just above `BadIni` compares single values through `Get`. A lookup by name gives the same answer wherever the entry stands, so a change that sorted the keys, or moved a changed key to the end, would go unnoticed there. To pin the order, a check has to look at `Sections()` and at the entries inside each section.

I want one comparison that shows sections, keys, values and their order together. Comparing vectors element by element would take several assertions per test and would report only the differing element on failure. A small function `Outline` that turns an `IniFile` into one line per section gives a single `EXPECT_EQ`, and gtest prints both strings when they differ.

`Outline` must not assert more than the program promises. Sections and keys match without regard to case, and the header does not say whose spelling survives when `Set` is called with a different case. I therefore fold the names with `ToUpperAscii` from the same header and leave the values untouched. I do not compare the output of `ToString` with a literal, because that would fix spacing and quoting, which nobody has promised.

Take the text `[system]`, `os = 98`, `csd = " A"`, `[drives]`, `c = drive_c`, followed by `Set("SYSTEM", "OS", "98se")`. A `Get` check in the present style would yield `98se` even if the key had moved behind `csd`. `Outline` yields `[SYSTEM] OS=98se CSD= A` and then `[DRIVES] C=drive_c`, so both a moved key and a duplicate one become visible. The different case in the call is deliberate, since it must find the entry that is already there.

The same test then adds the key `windows` to the existing section and the key `driver` to a section `sound` that does not exist yet. I expect `WINDOWS` after `CSD`, and `[SOUND]` after `[DRIVES]`. The header states the second for `AddSection`, which puts a new section at the end. For a new key it is probably a plain append in `IniSection::Set`, which is also the only reading that fits keeping the order. Parsing the result of `ToString` must give the same outline again.

For the disk side I stay with the `AtomicWrite` fixture instead of creating another one. It already provides a scratch folder and `ModeOf`, and a second fixture would duplicate `mkdtemp` and the cleanup. The file comment then has to change, because these tests also cover what `IniFile` itself saves and loads, and the parsing tests now look at order as well.

The mode test is the natural place for the mode of a saved `IniFile`. Its loop runs through 0600, 0640 and 0444, and after writing `new` it checks the mode and the content. I continue each round with a `Save` over that same file, check the mode again, and load the file back. With 0444 the file is write-protected, so a `Save` that opened it in place would fail for an ordinary user, while one that renames a temporary file over it succeeds and leaves 0444.

Symlinks get the same treatment. The test already makes a link to a file that does not exist yet and writes through it. I do this with a link named `machine.ini` that points to `shared/machine.ini`, and save an `IniFile` by the name of the link. The link must remain a link, and loading by either name must give the same outline. This would catch a `Save` that renamed its temporary file over the link itself, because the file in `shared` would then be missing and loading it would not give the settings.

A write that succeeds should leave no temporary file behind. A helper in the fixture, `CountTemporaries`, counts the names that contain `.tmp.`, which is the form that the test for dead writers uses for them. It walks the scratch folder recursively, because a write through a link probably puts its temporary file beside the target, here in `shared`. I look for this name instead of asserting the complete folder contents, so that the check says only what it is meant to say.

The full cycle deserves its own test. A file with `os = 98`, `csd = " A"` and `c = drive_c` is written with `std::ofstream`, so the starting point does not depend on the code under test. After loading, the outline must match the text. Then `os` becomes `98se`, a drive `d` is added, and the file is saved and loaded into a fresh `IniFile`. The expected outline is `[SYSTEM] OS=98se CSD= A` and `[DRIVES] C=drive_c D=drive_d`. The quoted value matters here, because its leading space has to survive the trip through the disk.

The last case is a faulty file on disk. For `[system]` followed by `nonsense`, `Load` must return false, and the message must contain `machine.ini:2:` and `expected 'key = value'`. I search for the name instead of requiring it at the start, because `Load` receives a full path and the header leaves open whether the message carries that path or only its last part. Either form tells the user which line to mend. The file itself must still hold the same text afterwards.

I leave out loading a path that does not exist. The header does not say whether `Load` treats that as an error or as an empty file, and a test should not settle the question by guessing. I also always load into a fresh `IniFile`, because whether a second load replaces or extends the old sections is not stated either. The existing assertions all stay as they are, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the INI reader and writer and the atomic file replacement that comes with them. The
- * parsing tests feed text straight to IniFile and look at values, line numbers and error messages,
- * without touching the disk. The AtomicWrite tests work on real files in a scratch folder made
- * anew for each test, and look at what a write leaves behind: content, mode, symlinks and
- * temporary files. A parse error is expected to begin with the file name and line, because users
- * find the faulty line by it.
+ * parsing tests feed text straight to IniFile and look at values, order, line numbers and error
+ * messages, without touching the disk. The AtomicWrite tests work on real files in a scratch folder
+ * made anew for each test. They look at what a write leaves behind (content, mode, symlinks and
+ * temporary files) and at what IniFile itself saves and loads there. A parse error is expected to
+ * begin with the file name and line, because users find the faulty line by it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +47,38 @@
     EXPECT_EQ(again.Get("system", "csd"), " A");
     EXPECT_EQ(again.Get("system", "windows"), "C:\\WINDOWS");
     EXPECT_EQ(again.Get("drives", "z"), "/");
+}
+
+// One line per section, such as "[SYSTEM] OS=98se CSD= A", in the order the file holds them. The
+// names are folded because their case carries no meaning; the values stay as they are.
+std::string Outline(const IniFile& ini) {
+    std::string out;
+    for (const IniSection& section : ini.Sections()) {
+        out += "[" + ToUpperAscii(section.name) + "]";
+        for (const IniEntry& entry : section.entries)
+            out += " " + ToUpperAscii(entry.key) + "=" + entry.value;
+        out += "\n";
+    }
+    return out;
+}
+
+TEST(IniFile, ChangedAndNewValuesKeepTheOrder) {
+    IniFile ini;
+    std::string error;
+    ASSERT_TRUE(ini.Parse("[system]\nos = 98\ncsd = \" A\"\n[drives]\nc = drive_c\n", "m.ini", error))
+        << error;
+    // Names in another case must find the entry that is there, not add a second one.
+    ini.Set("SYSTEM", "OS", "98se");
+    EXPECT_EQ(Outline(ini), "[SYSTEM] OS=98se CSD= A\n[DRIVES] C=drive_c\n");
+    // A new key goes to the end of its section, a new section to the end of the file.
+    ini.Set("system", "windows", "C:\\WINDOWS");
+    ini.Set("sound", "driver", "none");
+    const std::string expected =
+        "[SYSTEM] OS=98se CSD= A WINDOWS=C:\\WINDOWS\n[DRIVES] C=drive_c\n[SOUND] DRIVER=none\n";
+    EXPECT_EQ(Outline(ini), expected);
+    IniFile again;
+    ASSERT_TRUE(again.Parse(ini.ToString(), "x", error)) << error;
+    EXPECT_EQ(Outline(again), expected);
 }
 
 struct BadIni {
@@ -103,6 +135,13 @@
         lstat(path.c_str(), &st);
         return st.st_mode & 07777;
     }
+    // Looks below the scratch folder too, since a write through a symlink works beside the target.
+    size_t CountTemporaries() const {
+        size_t count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir))
+            if (entry.path().filename().string().find(".tmp.") != std::string::npos) ++count;
+        return count;
+    }
     std::string m_dir;
 };
 
@@ -118,6 +157,15 @@
         ASSERT_TRUE(WriteFileAtomically(path, "new", error)) << error;
         EXPECT_EQ(ModeOf(path), mode);
         EXPECT_EQ(Read(path), "new");
+        // Saving an IniFile over it must keep the mode just the same.
+        IniFile ini;
+        ini.Set("system", "os", "98se");
+        ASSERT_TRUE(ini.Save(path, error)) << error;
+        EXPECT_EQ(ModeOf(path), mode);
+        IniFile saved;
+        ASSERT_TRUE(saved.Load(path, error)) << error;
+        EXPECT_EQ(Outline(saved), "[SYSTEM] OS=98se\n");
+        EXPECT_EQ(CountTemporaries(), 0u);
         ASSERT_EQ(unlink(path.c_str()), 0);
     }
 }
@@ -152,6 +200,19 @@
     ASSERT_TRUE(WriteFileAtomically(m_dir + "/later.reg", "made", error)) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(m_dir + "/later.reg"));
     EXPECT_EQ(Read(m_dir + "/shared/later.reg"), "made");
+    // An IniFile saved by the name of a link can be loaded by that name and by the target's.
+    const std::string iniLink = m_dir + "/machine.ini";
+    ASSERT_EQ(symlink("shared/machine.ini", iniLink.c_str()), 0);
+    IniFile ini;
+    ini.Set("drives", "c", "drive_c");
+    ASSERT_TRUE(ini.Save(iniLink, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(iniLink));
+    for (const std::string& path : {iniLink, m_dir + "/shared/machine.ini"}) {
+        IniFile loaded;
+        ASSERT_TRUE(loaded.Load(path, error)) << error;
+        EXPECT_EQ(Outline(loaded), "[DRIVES] C=drive_c\n") << path;
+    }
+    EXPECT_EQ(CountTemporaries(), 0u);
 }
 
 TEST_F(AtomicWrite, RemovesTheTemporaryFilesOfWritersThatDied) {
@@ -180,5 +241,34 @@
     EXPECT_EQ(Read(path), "whole");
 }
 
+TEST_F(AtomicWrite, ChangedSettingsComeBackFromTheDiskInOrder) {
+    const std::string path = m_dir + "/machine.ini";
+    std::ofstream(path) << "[system]\nos = 98\ncsd = \" A\"\n\n[drives]\nc = drive_c\n";
+    IniFile ini;
+    std::string error;
+    ASSERT_TRUE(ini.Load(path, error)) << error;
+    EXPECT_EQ(Outline(ini), "[SYSTEM] OS=98 CSD= A\n[DRIVES] C=drive_c\n");
+    ini.Set("system", "os", "98se");
+    ini.Set("drives", "d", "drive_d");
+    ASSERT_TRUE(ini.Save(path, error)) << error;
+    IniFile again;
+    ASSERT_TRUE(again.Load(path, error)) << error;
+    EXPECT_EQ(Outline(again), "[SYSTEM] OS=98se CSD= A\n[DRIVES] C=drive_c D=drive_d\n");
+    EXPECT_EQ(CountTemporaries(), 0u);
+}
+
+TEST_F(AtomicWrite, LoadingAFaultyFileNamesTheFileAndTheLine) {
+    const std::string path = m_dir + "/machine.ini";
+    const std::string text = "[system]\nnonsense\n";
+    std::ofstream(path) << text;
+    IniFile ini;
+    std::string error;
+    EXPECT_FALSE(ini.Load(path, error));
+    // The folder may stand before the name, so this does not ask for the name at the start.
+    EXPECT_NE(error.find("machine.ini:2:"), std::string::npos) << error;
+    EXPECT_NE(error.find("expected 'key = value'"), std::string::npos) << error;
+    EXPECT_EQ(Read(path), text);
+}
+
 }  // namespace
 }  // namespace winport
